The demo is all or nothing. It ignores its command line, and it exits with status 2 before doing anything when tidfreeze.so is not loaded, although the allocation calls and the strcpy checks do not need the thread stop. Someone working on one of those areas has to satisfy the thread demonstration and sit through it first.

Let arguments pick what runs, under the names threads, runtime and copies. Without arguments the output and the exit status should stay as they are. An unknown name should list the valid ones and exit with 2, and the opening comment should document this.

The demo does three separate things: it stops and continues one worker thread, it calls the older runtime's allocation entry points, and it copies a text onto itself. main currently treats them as one sequence. It takes no arguments, it tests thread_stop_loaded before any of the three, and it returns 2 when that test fails. So old_runtime_calls and overlapping_copies are unreachable unless tidfreeze.so is loaded, although neither of them is the reason for that test.

The comment above thread_stop_loaded gives the reason: without tidfreeze.so, SIGSTOP would stop the whole process. That matters for freeze_and_thaw and for nothing else main calls. The cause of the awkwardness is therefore that a condition belonging to one part guards the entire program. The fix should move the condition to the part that owns it, and give the user a way to name parts.

Take a run with the single argument copies on a machine where tidfreeze.so is not loaded. Today the argument is ignored, thread_stop_loaded returns 0, the program prints that tidfreeze.so is not loaded and exits with 2. After the change, the flags for threads, runtime and copies are 0, 0 and 1. The copies entry has a NULL ready pointer, so no check applies, overlapping_copies runs, and the exit status is 0 if both shifts come out right and 1 otherwise.

I want the parts in a small table, with each entry holding a name, a short description, an optional readiness check and the function to run. The alternative is a chain of strcmp calls in main with one flag per part. That would repeat each name in the matching code, in the error text and in the run sequence, and the three could drift apart. With the table, the selection, the list of valid names and the run order all come from one place.

For the table to work, every part needs the same signature. old_runtime_calls and overlapping_copies already take no arguments and return an int that is 1 on success. freeze_and_thaw is the exception, because it receives the workers array from main, which creates the threads before the call and joins them after it. I move the creation and the joining into freeze_and_thaw itself. This is also needed for its own sake: a run of only the copies part should not announce workers A, B and C or leave them counting in the background.

The order of events inside the threads part does not change. The start message comes first, then the three pthread_create calls, then the first watch. At the end, finished is set to 1 and the workers are joined just before the function returns. Nothing is printed between the last check in freeze_and_thaw and the joins today, so the output of a full run keeps its sequence. If B failed to continue, the join would probably wait for it forever, but that is equally so with the joins in main, and I leave it alone.

The message about the missing tidfreeze.so moves into thread_stop_loaded, with its wording unchanged. The loop in main can then call any readiness check without knowing what it looks for: a check that fails has already explained itself on stderr, and main only has to return 2. I considered keeping a plain predicate and storing the message in the table, but that adds a field that two of the three entries would leave empty.

The readiness checks run for all chosen parts before the first part starts. If they ran just before each part, a check added to a later entry could stop the demo halfway with status 2, which would blur the meaning of that status. Checking up front lets me state it simply: 0 means that every part that ran behaved, 1 means that one did not, and 2 means that nothing ran. A full run without tidfreeze.so still ends with the same message and status 2, before any thread exists.

Selection uses one flag per part instead of running parts as the arguments come. This matters because finished is never set back to 0. If the arguments threads threads ran freeze_and_thaw twice, the second set of workers would see finished already at 1, count nothing, and make the check fail for a reason that has nothing to do with tidfreeze.so. With flags, a repeated name sets the same flag again, so each part runs at most once. It also means that copies runtime runs runtime first, in table order, which is what the comment above the table states.

With no arguments, argc is 1, so the condition argc < 2 sets all three flags and the full sequence runs as it does now. The same condition covers an argc of 0, where the loop over the arguments, which starts at index 1, has no iterations either. The results are still combined with ok &=, so a failing part does not prevent the later ones from running, just as today.

An argument that matches no entry is an error. For example, a run with thread, missing its final s, currently performs the whole demo as if nothing had been typed. After the change it prints that there is no part with that name, lists the three valid names with their descriptions, and returns 2. Ignoring the unknown word would be worse, because a typing error could then lead to a run that does nothing and still reports success. The match is an exact strcmp, so upper case or a leading dash is also rejected.

That rejection is the one visible difference for anyone who passes stray arguments today, since main takes void and cannot notice them. The demo is meant to be started through bin/oldhost, which probably hands further arguments on to the program. That still has to be checked, but it does not affect a run without arguments.

The final line stays as it is. In a partial run, "all good" refers to the parts that ran, and the opening comment says the same about status 0. That comment needs the new paragraph, because the single sentence about exiting with 0 when everything behaved no longer describes the whole contract. The line about both libraries being preloaded remains, since running through bin/oldhost is still the normal way, and I only add that the threads part is the one that insists on tidfreeze.so.

A test should pin down the cases where the choice matters. A run without arguments should print the start line, the runtime line, the strcpy lines and the done line in that order. A run with copies should print no start line and exit with 0 even when tidfreeze.so is missing, while threads copies in that situation should exit with 2 and print nothing on stdout. A run with copies and then an unknown name should also exit with 2 without copying anything, because choose_parts goes through every argument before main starts a part. Finally, threads threads should show the start line once and exit with 0 under bin/oldhost.

@@ -6,7 +6,11 @@
  * entry points and copies a text onto itself with strcpy.
  *
  * It needs tidfreeze.so and pastlink.so preloaded: run it through bin/oldhost.
- * Exits 0 when everything behaved. */
+ *
+ * Arguments name the parts to run: threads, runtime, copies. Without any, all
+ * three run. Only the threads part insists on tidfreeze.so.
+ * Exits 0 when every part that ran behaved, 1 when one did not, and 2 when
+ * nothing ran. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,6 +27,14 @@
 static volatile int finished;
 static struct timespec started;
 
+/* A part of the demo that the command line can name. */
+struct part {
+    const char *name;
+    const char *about;
+    int (*ready)(void); /* says what is missing; NULL when nothing can be */
+    int (*run)(void);   /* 1 when everything behaved */
+};
+
 static void nap(long milliseconds)
 {
     struct timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
@@ -67,11 +79,20 @@
 static int thread_stop_loaded(void)
 {
     Dl_info info;
-    return dladdr((void *)pthread_kill, &info) && info.dli_fname && strstr(info.dli_fname, "tidfreeze");
-}
-
-static int freeze_and_thaw(pthread_t workers[WORKERS])
-{
+    if (dladdr((void *)pthread_kill, &info) && info.dli_fname && strstr(info.dli_fname, "tidfreeze"))
+        return 1;
+    fprintf(stderr, "demo: tidfreeze.so is not loaded; run me through bin/oldhost\n");
+    return 0;
+}
+
+/* The threads part; the workers live only as long as it runs. */
+static int freeze_and_thaw(void)
+{
+    pthread_t workers[WORKERS];
+    say("start      workers A, B and C count a step every 10 ms");
+    for (int w = 0; w < WORKERS; ++w)
+        pthread_create(&workers[w], NULL, count_steps, (void *)&steps[w]);
+
     char line[128];
     long moved[WORKERS];
     watch(2, moved);
@@ -88,9 +109,14 @@
     watch(2, moved);
     int thawed = moved[1] > 0;
     say(thawed ? "check      B counts again" : "check      FAILED: B did not continue");
+
+    finished = 1;
+    for (int w = 0; w < WORKERS; ++w)
+        pthread_join(workers[w], NULL);
     return froze && thawed;
 }
 
+/* The runtime part: the entry points that old_runtime.h declares. */
 static int old_runtime_calls(void)
 {
     int ok = 1;
@@ -107,6 +133,7 @@
     return ok;
 }
 
+/* The copies part: strcpy within one buffer, in both directions. */
 static int overlapping_copies(void)
 {
     char text[64] = "..an old program moves text onto itself";
@@ -124,28 +151,54 @@
     return left && right;
 }
 
-int main(void)
-{
+/* In the order in which they run, whatever the order of the arguments. */
+static const struct part parts[] = {
+    {"threads", "stop and continue one worker thread", thread_stop_loaded, freeze_and_thaw},
+    {"runtime", "call the older C++ runtime's allocation entry points", NULL, old_runtime_calls},
+    {"copies", "copy a text onto itself with strcpy", NULL, overlapping_copies},
+};
+#define PARTS ((int)(sizeof parts / sizeof parts[0]))
+
+/* Marks in `chosen` the parts that the arguments name, or all of them when
+ * there are no arguments. Returns 0, after listing the parts, when an argument
+ * names no part. */
+static int choose_parts(int argc, char **argv, int chosen[])
+{
+    for (int p = 0; p < PARTS; ++p)
+        chosen[p] = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int p = 0;
+        while (p < PARTS && strcmp(argv[a], parts[p].name) != 0)
+            ++p;
+        if (p == PARTS) {
+            fprintf(stderr, "demo: there is no part \"%s\"; the parts are\n", argv[a]);
+            for (int known = 0; known < PARTS; ++known)
+                fprintf(stderr, "  %-8s %s\n", parts[known].name, parts[known].about);
+            return 0;
+        }
+        chosen[p] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int chosen[PARTS];
+    if (!choose_parts(argc, argv, chosen))
+        return 2;
+
     setvbuf(stdout, NULL, _IOLBF, 0);
     clock_gettime(CLOCK_MONOTONIC, &started);
 
-    if (!thread_stop_loaded()) {
-        fprintf(stderr, "demo: tidfreeze.so is not loaded; run me through bin/oldhost\n");
-        return 2;
-    }
-
-    pthread_t workers[WORKERS];
-    say("start      workers A, B and C count a step every 10 ms");
-    for (int w = 0; w < WORKERS; ++w)
-        pthread_create(&workers[w], NULL, count_steps, (void *)&steps[w]);
-
-    int ok = freeze_and_thaw(workers);
-    finished = 1;
-    for (int w = 0; w < WORKERS; ++w)
-        pthread_join(workers[w], NULL);
-
-    ok &= old_runtime_calls();
-    ok &= overlapping_copies();
+    /* Ask before the first part starts, so that 2 means nothing ran. */
+    for (int p = 0; p < PARTS; ++p)
+        if (chosen[p] && parts[p].ready && !parts[p].ready())
+            return 2;
+
+    int ok = 1;
+    for (int p = 0; p < PARTS; ++p)
+        if (chosen[p])
+            ok &= parts[p].run();
     say(ok ? "done       all good" : "done       SOMETHING WENT WRONG");
     return ok ? 0 : 1;
 }
